The simplification tests repeat the same steps wherever they look inside a result: check that there is one, compare its kind, then cast it to the concrete class. The repetitions have drifted apart. The test that joins symbols into a ring casts without comparing the kind, and the test for a polyarc without bulges casts even after its kind comparison fails. A wrong kind there means undefined behaviour, not a clear failure. Make these tests handle typed results uniformly, with no cast after a wrong kind, and keep every existing expectation.

SimplifyEntity returns a CmEntityPtr, which is an owning pointer to the base class. A test that wants to read Closed, Vertices, Bulges or radius therefore has to get from the base to the concrete class. The present tests do this by hand: they assert that the pointer is set, compare Kind() with a CmKind value, and then apply static_cast to the dereferenced pointer. The sequence is written out for the chained lines, the arc chains, the circle and the straight polyarc, with small differences each time.

The differences are the real problem. The chained lines, the arc chains and the circle use ASSERT_EQ on the kind, so a wrong kind ends the test before the cast. The ring made from symbols has only ASSERT_TRUE(ring) and then casts twice to CmPolylineEntity without asking for the kind at all. The straight polyarc does compare the kind, but with EXPECT_EQ, which records a failure and lets the test run on into the cast.

A static_cast to a class that the object does not have is undefined behaviour even before a member is read. Suppose a defect in the simplifier made the symbols come back as a CmEntities group. Under the present lines ASSERT_TRUE(ring) passes, and the next line reads Closed from an object without such a field. The test could crash, fail with a meaningless value or even pass. None of these outcomes says that the kind is wrong.

I want the check and the cast to live in one place, so that they cannot be separated again. A small function template in the anonymous namespace, TakeAs, takes the CmEntityPtr by value and returns a std::unique_ptr to the requested class. It reports a missing result, reports a different kind, and returns null in both cases. Only when the kinds agree does it release the pointer and cast it. The concrete class is then named once, as the template argument, and the two casts on the ring become plain member access.

The expected kind comes from the class itself, through T().Kind(). The alternative is a second argument holding a CmKind value, but then a caller could ask for CmPolylineEntity together with CmKind::Polyarc, and the mismatch would compile. The entity classes have default constructors and no required set-up, so a temporary costs next to nothing in a test. It also ties the comparison to the same virtual function that the real result answers with.

I considered dynamic_cast, which would need no kind at all. It is too lenient here, because CmPolyarcEntity derives from CmPolylineEntity and CmArcEntity derives from CmCircleEntity. A polyarc would pass where the tests demand a polyline, and an arc would pass where they demand a circle. The model treats Kind() as the exact class, and the existing comparisons rely on that, so replacing them with dynamic_cast would loosen them.

The helper cannot use ASSERT_TRUE or ASSERT_EQ, since those macros return without a value and so only work in functions returning void. It uses EXPECT_TRUE and EXPECT_EQ with an explicit early return after each. That leaves the calling test running, so each caller that goes on to read from the pointer asserts it first. On a failure this gives two messages: the first names the cause, and the second marks where the test stops. I accept that small redundancy in exchange for a safe read.

Ownership needs some care. In the chained-lines test the result is needed earlier, because rows with an empty chain expect it to be null and continue. There I keep result as it is and move it into TakeAs only once a chain is expected. Elsewhere the call to SimplifyEntity can be passed directly. If the kind is wrong, the by-value parameter still owns the entity and destroys it on return, so nothing leaks. Deleting through the base pointer is fine, as CmEntity has a virtual destructor.

The two half circles show the normal path. Both arcs have centre (3, 4), radius 2 and sweep pi. The present lines check that the result exists and is a Circle, then cast it and compare radius with 2. With the new lines, TakeAs for CmCircleEntity makes the same two checks and returns a typed pointer, and radius is still compared with 2. The two arcs that do not close expect a Polyarc, and since nothing is read from that result, an EXPECT_TRUE around the call is enough.

The ring shows the stricter path. For a correct result, the present and the new lines agree: Closed is true and Vertices.Count() is 3. For the imagined group, the new lines report that the kind differs from Polyline under the label for the symbols, receive null and stop at ASSERT_TRUE(ring). This does add the expectation that the kind is exactly Polyline. It follows from the documented contract of the simplifier, which promises a polyline through the symbols, whereas it speaks of a polyarc only for chains of lines and arcs.

The straight polyarc changes slightly in how it fails. Today a wrong kind still lets the layer comparison run, whereas the new form stops before it. The test fails either way, and reading Closed from the wrong class is what has to be prevented. For a correct result, the layer "A" and the closed flag are still compared as before. The later expectations on straight use the source object, so moving the result into a typed pointer does not affect them.

The table rows carry a name that goes into their failure messages, and that has to survive. TakeAs therefore takes a name and streams it into both of its own expectations, and the loops pass row.name. The single cases have no such label today, so I give them short descriptions. No separate test of the helper seems necessary, since every converted case goes through its successful path. The coordinate, bulge and radius expectations keep their values and their tolerances.

@@ -49,6 +49,22 @@
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_TRUE(SamePoint3D(got[i], expected[i]))
             << name << " vertex " << i << ": " << got[i].X << " " << got[i].Y;
+}
+
+// Hands a result on as a T after comparing its kind with that of T, which is exact: a polyarc does
+// not pass for a polyline. No result or another kind is reported under the name and gives null.
+// That does not stop the calling test, so it has to assert the pointer before reading from it.
+template <typename T>
+std::unique_ptr<T> TakeAs(CmEntityPtr entity, const char* name)
+{
+    EXPECT_TRUE(entity) << name;
+    if (!entity)
+        return nullptr;
+    const CmKind expected = T().Kind();
+    EXPECT_EQ(entity->Kind(), expected) << name;
+    if (entity->Kind() != expected)
+        return nullptr;
+    return std::unique_ptr<T>(static_cast<T*>(entity.release()));
 }
 
 } // namespace
@@ -98,11 +114,10 @@
             EXPECT_FALSE(result) << row.name;
             continue;
         }
-        ASSERT_TRUE(result) << row.name;
-        ASSERT_EQ(result->Kind(), CmKind::Polyline) << row.name;
-        auto& line = static_cast<CmPolylineEntity&>(*result);
-        EXPECT_FALSE(line.Closed) << row.name;
-        ExpectPoints(line, row.chain, row.name);
+        const auto line = TakeAs<CmPolylineEntity>(std::move(result), row.name);
+        ASSERT_TRUE(line) << row.name;
+        EXPECT_FALSE(line->Closed) << row.name;
+        ExpectPoints(*line, row.chain, row.name);
     }
 }
 
@@ -153,14 +168,12 @@
     for (const Case& row : rows) {
         CmEntities group;
         row.fill(group);
-        CmEntityPtr result = SimplifyEntity(group);
-        ASSERT_TRUE(result) << row.name;
-        ASSERT_EQ(result->Kind(), CmKind::Polyarc) << row.name;
-        auto& chain = static_cast<CmPolyarcEntity&>(*result);
-        ExpectPoints(chain, row.chain, row.name);
-        ASSERT_EQ(chain.Bulges.size(), row.bulges.size()) << row.name;
+        const auto chain = TakeAs<CmPolyarcEntity>(SimplifyEntity(group), row.name);
+        ASSERT_TRUE(chain) << row.name;
+        ExpectPoints(*chain, row.chain, row.name);
+        ASSERT_EQ(chain->Bulges.size(), row.bulges.size()) << row.name;
         for (size_t i = 0; i < row.bulges.size(); ++i)
-            EXPECT_NEAR(chain.Bulges[i], row.bulges[i], 1e-12) << row.name << " bulge " << i;
+            EXPECT_NEAR(chain->Bulges[i], row.bulges[i], 1e-12) << row.name << " bulge " << i;
     }
 }
 
@@ -171,19 +184,16 @@
     // circle replaces the chain.
     circle.AddEntity(Arc(3, 4, 2, 0, kPi));
     circle.AddEntity(Arc(3, 4, 2, kPi, kPi));
-    CmEntityPtr result = SimplifyEntity(circle);
-    ASSERT_TRUE(result);
-    ASSERT_EQ(result->Kind(), CmKind::Circle);
-    EXPECT_EQ(static_cast<CmCircleEntity&>(*result).radius, 2);
+    const auto whole = TakeAs<CmCircleEntity>(SimplifyEntity(circle), "two half circles");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->radius, 2);
 
     // The first arc ends at (0, 1), where the second starts; the second ends at (-1, 2), away from
     // the start (1, 0).
     CmEntities chain; // two arcs that do not close: chained
     chain.AddEntity(Arc(0, 0, 1, 0, kPi / 2));
     chain.AddEntity(Arc(0, 2, 1, -kPi / 2, -kPi / 2));
-    result = SimplifyEntity(chain);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->Kind(), CmKind::Polyarc);
+    EXPECT_TRUE(TakeAs<CmPolyarcEntity>(SimplifyEntity(chain), "two arcs that do not close"));
 }
 
 TEST(Simplify, OtherShapesOfGroupsAndPolyarcs)
@@ -207,10 +217,10 @@
         s->y = p.Y;
         symbols.AddEntity(std::move(s));
     }
-    CmEntityPtr ring = SimplifyEntity(symbols);
+    const auto ring = TakeAs<CmPolylineEntity>(SimplifyEntity(symbols), "symbols in a ring");
     ASSERT_TRUE(ring);
-    EXPECT_TRUE(static_cast<CmPolylineEntity&>(*ring).Closed);
-    EXPECT_EQ(static_cast<CmPolylineEntity&>(*ring).Vertices.Count(), 3);
+    EXPECT_TRUE(ring->Closed);
+    EXPECT_EQ(ring->Vertices.Count(), 3);
 
     CmEntities mixed; // symbols with lines stay as they are
     mixed.AddEntity(std::make_unique<CmSymbolEntity>());
@@ -230,11 +240,10 @@
     straight.Closed = true;
     straight.AddVertex(0, 0, 0);
     straight.AddVertex(1, 0, 0);
-    CmEntityPtr line = SimplifyEntity(straight);
+    const auto line = TakeAs<CmPolylineEntity>(SimplifyEntity(straight), "polyarc without bulges");
     ASSERT_TRUE(line);
-    EXPECT_EQ(line->Kind(), CmKind::Polyline);
     EXPECT_EQ(line->fLayer, QStringLiteral("A"));
-    EXPECT_TRUE(static_cast<CmPolylineEntity&>(*line).Closed);
+    EXPECT_TRUE(line->Closed);
     straight.Bulges[0] = 0.5;
     EXPECT_FALSE(SimplifyEntity(straight));
     // Comparisons with nan are false, so a check that looks for bulges larger than some limit
